The config database builder spells out the same work several times. Opening a file, reading all of it and picking up the reason for a failure is written separately for plain file reads from SQL, for layout compilation and for script loading. The report for a failing SQL statement, with script name, line and SQLite's message, is written twice in the script runner. A correction to one copy can easily miss the others. Please have each of these two things stated once. Error texts, the statement count and the bytes stored must stay exactly as they are.

Three functions here read a whole file, and each does it by hand. CallFileFunction does it for a SQL function without a converter, CompileLayout does it before handing the content to ComponentStream::ToBinary, and RunFile does it to get the script text. All three construct a QFile, open it with QIODevice::ReadOnly, take errorString() if that fails, and call readAll() otherwise. Only what happens to the reason differs: it goes to sqlite3_result_error, to the error parameter, or into FError behind the script name.

RunFile has a second repetition. When sqlite3_prepare_v2 fails, it builds FError from fileName, LineOf(text, at) and sqlite3_errmsg(db), and returns false. When the finished statement's rc is not SQLITE_DONE, it builds the same text from the same three values and returns false again. The two blocks differ in indentation alone. If somebody adjusts the format in one of them, compile errors and run-time errors start to look different for no reason.

For the reading I want one function in the unnamed namespace, ReadWholeFile, which takes the path, fills a QByteArray and returns false with the bare reason in error. This is the shape that CompileLayout already has: path, output bytes, error text and a bool result. The function should leave out the file name, because the callers disagree about it. RunFile puts fileName in front, while the plain read in CallFileFunction passes the reason on as it is. A prefix inside the shared function would therefore alter at least one message.

That shape also suggests a further step: ReadWholeFile could be registered as an ordinary converter, and the branch for an empty Function in CallFileFunction would disappear. I decide against it. The converter branch reports a separately composed message, which probably adds the file name, whereas the plain branch reports the file's own error string. Merging them would change what a failing plain read says. Keeping the branch costs a single else if, and the text stays the same.

For the statement error I prefer a lambda inside RunFile to another free function. It needs fileName, text, at, db and the member FError, all of which are in scope there, so a free function would only carry a long parameter list. Build's helper addFunction is a lambda as well, so the form is familiar. I call it failStatement and let it return false, so that both places can read return failStatement(). It captures by reference, which matters for at: the value must be the offset of the current statement, not the one from when the lambda was created.

Take a script whose first line is CREATE TABLE a(x); and whose second line is INSERT INTO b VALUES(1);. The second statement fails in sqlite3_prepare_v2 because b does not exist. Today the first block sets FError to the script name followed by :2: no such table: b, assuming LineOf counts from one. With the lambda, at still points at the INSERT when failStatement runs, so the text is identical.

For the other path, take a script that creates t(id INTEGER PRIMARY KEY) on line one and inserts the value 1 on lines two and three. The third statement compiles, but sqlite3_step fails. The present code finalizes the statement, raises FStatements to 3 and reports line 3 with UNIQUE constraint failed: t.id. The order has to remain: finalize, count, then check rc. sqlite3_errmsg is still read after sqlite3_finalize and before any other call on the connection, so it finds the same error. The comment there says that sqlite3_errmsg finds the error below, which stops being true, so it has to name failStatement instead.

One small difference is the lifetime of the QFile. In RunFile the script stays open today until the function returns, so it is open while its statements run. In CompileLayout the layout stays open during the conversion. With ReadWholeFile, the file closes as soon as its bytes are in memory. Nothing in either function touches the file after readAll(), so the results do not depend on it. As for the exception handling in CompileLayout, ToBinary stays inside the try block and an EQxError still becomes a return value. The read moves in front of the block, which is safe because QFile does not throw EQxError.

In RunFile, text can no longer be const, since it is filled through a reference. That is harmless: the pointer arithmetic uses text.constData(), which never detaches the array, so start, tail and at keep referring to the same buffer. The file functions still hand their bytes to sqlite3_result_blob64 from out, exactly as before.

The tests should pin the texts, since those are what a slip here would damage. One script that fails to compile on its second line and one that violates a constraint on its third would cover both uses of failStatement, including the line number. For reading, a plain read and a layout conversion of a folder name inside the source folder would probably reach the failing open without any permission tricks. Builder.Build is already exercised for both success and failure in the program's tests, so these cases fit beside them.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// On failure error holds the bare reason; callers that want the file name in their message add it.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 void CallFileFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* fc = static_cast<TFunctionContext*>(sqlite3_user_data(context));
     // NULL, numbers and blobs are refused here instead of being converted to a file name.
@@ -77,13 +88,9 @@
             sqlite3_result_error(context, message.constData(), -1);
             return;
         }
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            sqlite3_result_error(context, file.errorString().toUtf8().constData(), -1);
-            return;
-        }
-        out = file.readAll();
+    } else if (!ReadWholeFile(path, out, error)) {
+        sqlite3_result_error(context, error.toUtf8().constData(), -1);
+        return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes before this call returns; out is destroyed
     // right after.
@@ -93,15 +100,13 @@
 // dfm('layouts/x.dfm'): layouts are kept as readable text and stored as the binary
 // component streams the program reads.
 bool CompileLayout(const QString& path, QByteArray& out, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    QByteArray content;
+    if (!ReadWholeFile(path, content, error))
+        return false;
     // The converter is called from within SQLite's C code, which an exception must not unwind
     // through, so EQxError becomes a return value and a text.
     try {
-        out = ComponentStream::ToBinary(file.readAll());
+        out = ComponentStream::ToBinary(content);
     } catch (const EQxError& e) {
         error = e.Message();
         return false;
@@ -253,26 +258,30 @@
 }
 
 bool TConfigDbBuilder::RunFile(sqlite3* db, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FError = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QString error;
+    if (!ReadWholeFile(fileName, text, error)) {
+        FError = QStringLiteral("%1: %2").arg(fileName, error);
+        return false;
+    }
     qsizetype at = SkipSpace(text, 0);
+    // Reports SQLite's last error with the line of the statement that starts at the current
+    // offset. Always false, so that it can be returned directly.
+    auto failStatement = [&]() {
+        FError = QStringLiteral("%1:%2: %3")
+                     .arg(fileName)
+                     .arg(LineOf(text, at))
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    };
     while (at < text.size()) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const char* start = text.constData() + at;
         // Compiles the first statement of the remaining text and sets tail behind it, so SQLite
         // itself decides where a statement ends, even with semicolons inside strings or triggers.
-        if (sqlite3_prepare_v2(db, start, int(text.size() - at), &stmt, &tail) != SQLITE_OK) {
-            FError = QStringLiteral("%1:%2: %3")
-                         .arg(fileName)
-                         .arg(LineOf(text, at))
-                         .arg(QString::fromUtf8(sqlite3_errmsg(db)));
-            return false;
-        }
+        if (sqlite3_prepare_v2(db, start, int(text.size() - at), &stmt, &tail) != SQLITE_OK)
+            return failStatement();
         // Stays null where there is nothing to run, such as a lone semicolon; that is not counted.
         if (stmt) {
             int rc;
@@ -281,16 +290,11 @@
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
             // Finalizing frees the statement on both paths and leaves the error of the failed step
-            // on the connection, where sqlite3_errmsg finds it below.
+            // on the connection, where failStatement reads it.
             sqlite3_finalize(stmt);
             ++FStatements;
-            if (rc != SQLITE_DONE) {
-                FError = QStringLiteral("%1:%2: %3")
-                             .arg(fileName)
-                             .arg(LineOf(text, at))
-                             .arg(QString::fromUtf8(sqlite3_errmsg(db)));
-                return false;
-            }
+            if (rc != SQLITE_DONE)
+                return failStatement();
         }
         at = SkipSpace(text, tail - text.constData());
     }
